Some tests that cover refused and failed commands would miss damage. The install test looks for stray files with listings that leave out hidden files. If a gallery were wrongly written for the names "." or "..", it would go unnoticed on systems where a leading dot hides a file. The failed Save As case does not check that unsaved changes still count as unsaved, or that the files on disk stay the same. Please close both gaps. Please also pin down that refused edits to categories, items and the gallery name leave the gallery and its undo and redo steps untouched.

The clearest fault is in the install test. It tries the names "..", ".", "a/b" and "..\up", expects each to be refused with error 52, and afterwards lists the host folder and the clipart folder to show that nothing was written. Both listings use entryList(QDir::Files). That filter leaves out hidden files, and on Unix Qt treats a file whose name begins with a dot as hidden.

This matters for exactly the names being tested. The document's header says that install writes a copy as name + ".gal". For the name "." that would be a file called "..gal", and for ".." it would be "...gal". Both begin with a dot, so on Unix neither appears in a QDir::Files listing.

Take the name "." and suppose that install reported the error but had already written its copy. With the present checks, r.ok() is false, the text starts as expected, and the clipart listing comes back empty, so the test passes with "..gal" lying in the folder. With QDir::Files | QDir::Hidden the same listing returns one entry, "..gal", and the comparison with an empty QStringList fails.

Two other details of that test are weak. The listings run once after the loop, so a stray file would not say which name produced it. They also look at only two folders without going into subfolders, although the point of the test is names that lead elsewhere. The test support already has everyFile(), which maps each file below the test's home to its bytes, hidden files and subfolders included. I will take it before each install and compare it after each one, with the name in the failure message.

I keep the two listings and only widen their filter. Comparing everyFile() before and after shows that nothing changed, while the listings state outright that both folders are empty. They are cheap, and removing them would give up a check for no gain.

The second gap is the failed Save As. Just before it, the file at path has been written and starts with Name=Summer, so at that point the document probably has nothing left to save. The case then checks the result, its message and the path that is kept. Suppose saveAs marked the document as saved even though the write failed. isChanged() would be false before and false after, and no assertion there would object, yet a user could then close the program and lose work.

The cure is to give the document an unsaved change first. I rename it to "Autumn", so isChanged() must be true, then let saveAs fail on the path below the missing folder. The header defines isChanged() against what New, Open or the last successful save left, so it has to stay true. With the wrongly marked document from the example, the new assertion gets false and fails. I also compare everyFile() around the call, which shows that the summer file keeps its bytes and that nothing appears elsewhere in the home.

The third part concerns refused edits. The existing tests probably check most refusals by their result, with a look at a name or a count here and there. What a user relies on is broader: a refused command must not alter any category or item, must not leave an empty step on the undo stack, and must not throw away steps that could still be redone. That deserves one test that states the rule for several commands together, rather than an extra assertion after each scattered refusal.

For that I need a comparable picture of the document. A small helper in the anonymous namespace will turn it into a QStringList: the gallery's name, whether it is changed, the undo stack's index and count, then each category's name and path followed by its items. I choose text because the test support already prints a QStringList, so a failure shows what differs. The index alone would not be enough. If a command pushed a step and immediately undid it, the index would be back where it was, but any later steps would have been dropped, and only the count can show that.

The file path stays out of this picture on purpose. A failed Save As keeps the chosen name, and the test already asserts that, so including the path would make the comparison in that case fail for a correct program. Leaving it out lets the same helper serve both the refused edits and the failed save.

Holiday::items already formats a category's items as title and file name separated by a bar. The helper needs the same text for every category, so I will move that loop into a free function that takes a Folder and have items call it. What items returns stays the same, and the format exists only once.

The new test holds eight refused commands in a table, each with a short label. They are a used path for a new category and for an edited one, a category position that does not exist, a used file and an empty file name for a new item, a used file for an edited item, an item position that does not exist, and an empty gallery name. All of them break a rule in the Holiday gallery as it is opened: Animals has cat.gif and dog.jpg, and Buildings holds \buildings. None depends on an earlier command having succeeded. The table goes through std::function, so the file should include <functional> and <utility> itself, along with <QUndoStack>, which the document's header only declares.

I run the table in three situations. Just after opening, the gallery is unchanged and there is nothing to undo. After Cat is retitled Tom, there is one step to undo and something to save. After that step is undone, the index is 0 and the count is 1. If a refused addItem pushed an empty step there, the index would become 1 and the comparison would fail at once under the label for that command. At the end a redo must still bring Tom back, both in the items and in the list model.

The test also counts the edited() signal around each refusal, because a refusal that announces an edit would make listeners act on nothing, and the text picture cannot show that. I only compare the count before and after, since how often a successful step emits it is not the concern here. The counter is declared before the Holiday object so that it outlives the connection. Nothing in the program has to change for any of this: the expectations follow from what the document's header promises, although I still have to confirm them by running the suite.

@@ -4,12 +4,44 @@
 #include "itemlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 using namespace qs;
 using namespace qs::gallery;
 using namespace qs::test;
 
 namespace {
+
+// The items of a category, each as "title|file name".
+QStringList itemsOf(const Folder &category)
+{
+    QStringList out;
+    const auto &all = category.Items.Item;
+    for (int j = 1; j <= all.Count(); ++j)
+        out << all(j).Description + '|' + all(j).Filename;
+    return out;
+}
+
+// What an edit can change, as texts to compare: the gallery's name, whether there is something
+// to save, the steps to undo and redo, and every category with its items. The file path is left
+// out, as a failed Save As changes it.
+QStringList stateOf(const GalleryDocument &doc)
+{
+    const QUndoStack *undo = doc.undoStack();
+    QStringList out;
+    out << doc.name();
+    out << QString(doc.isChanged() ? "changed" : "unchanged");
+    out << QString("step %1 of %2").arg(undo->index()).arg(undo->count());
+    for (int k = 1; k <= doc.categoryCount(); ++k) {
+        const Folder &category = *doc.category(k);
+        out << category.FolderName + '|' + category.FolderPath;
+        out << itemsOf(category);
+    }
+    return out;
+}
 
 // A document with the Holiday gallery opened, its tree and list models checked as they change.
 struct Holiday
@@ -31,11 +63,7 @@
     }
     QStringList items(int k) const
     {
-        QStringList out;
-        const auto &all = doc.category(k)->Items.Item;
-        for (int j = 1; j <= all.Count(); ++j)
-            out << all(j).Description + '|' + all(j).Filename;
-        return out;
+        return itemsOf(*doc.category(k));
     }
 };
 
@@ -94,6 +122,46 @@
     EXPECT_EQ(h.list.index(0, 0).data().toString(), "Bird");
     EXPECT_TRUE(h.doc.removeCategory(1).ok());
     EXPECT_EQ(h.list.rowCount(), 0);
+}
+
+TEST(GalleryDocument, ARefusedEditLeavesTheGalleryAndItsUndoStepsAsTheyWere)
+{
+    int edits = 0; // outlives the document that counts in it
+    Holiday h;
+    h.list.setCategory(1);
+    QObject::connect(&h.doc, &GalleryDocument::edited, &h.doc, [&edits] { ++edits; });
+
+    const std::pair<const char *, std::function<Result()>> refusals[] = {
+        {"add category, path used", [&h] { return h.doc.addCategory("Plants", "\\animals"); }},
+        {"edit category, path used",
+         [&h] { return h.doc.editCategory(1, "Pets", "\\buildings"); }},
+        {"remove category, none there", [&h] { return h.doc.removeCategory(9); }},
+        {"add item, file used", [&h] { return h.doc.addItem(1, "Again", "cat.gif"); }},
+        {"add item, no file", [&h] { return h.doc.addItem(1, "Nameless", ""); }},
+        {"edit item, file used", [&h] { return h.doc.editItem(1, 2, "Cat too", "cat.gif"); }},
+        {"remove item, none there", [&h] { return h.doc.removeItem(1, 3); }},
+        {"rename, no name", [&h] { return h.doc.rename(""); }},
+    };
+    const auto expectNothingDone = [&](const char *when) {
+        for (const auto &[what, command] : refusals) {
+            const QStringList before = stateOf(h.doc);
+            const int editsBefore = edits;
+            EXPECT_FALSE(command().ok()) << what << ", " << when;
+            EXPECT_EQ(stateOf(h.doc), before) << what << ", " << when;
+            EXPECT_EQ(edits, editsBefore) << what << ", " << when;
+        }
+    };
+
+    expectNothingDone("just opened");
+    EXPECT_FALSE(h.doc.isChanged());
+    EXPECT_TRUE(h.doc.retitleItem(1, 1, "Tom").ok());
+    expectNothingDone("with a step to undo");
+    h.doc.undoStack()->undo();
+    expectNothingDone("with a step to redo");
+    h.doc.undoStack()->redo(); // still there after all the refusals
+    EXPECT_EQ(h.items(1), (QStringList{"Tom|cat.gif", "Dog|dog.jpg"}));
+    EXPECT_EQ(h.list.index(0, 0).data().toString(), "Tom");
+    EXPECT_EQ(h.list.rowCount(), 2);
 }
 
 TEST(GalleryDocument, AListStopsBeforeASecondUseOfAFileAndRelistsWhenThatChanges)
@@ -127,7 +195,13 @@
     EXPECT_TRUE(readAll(path).startsWith("[Clipart Gallery]\r\nName=Summer\r\n"));
 
     const QString unwritable = testHome() + "/missing/x.gal";
+    EXPECT_TRUE(doc.rename("Autumn").ok());
+    const QStringList unsaved = stateOf(doc);
+    const auto files = everyFile();
     const Result failed = doc.saveAs(unwritable);
+    EXPECT_TRUE(doc.isChanged()); // the new name is still to be saved
+    EXPECT_EQ(stateOf(doc), unsaved);
+    EXPECT_EQ(everyFile(), files);
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.text().contains(shownPath(unwritable)));
     EXPECT_EQ(doc.filePath(), unwritable); // Save As keeps the chosen name
@@ -159,12 +233,16 @@
     const QString clipart = testHome() + "/host/images/";
     QDir().mkpath(clipart);
     for (const char *name : {"..", ".", "a/b", "..\\up"}) {
+        const auto before = everyFile();
         const Result r = h.doc.install(clipart, name);
         EXPECT_FALSE(r.ok()) << name;
         EXPECT_TRUE(r.text().startsWith("The following error occured:\r\n\r\n52:  ")) << name;
-    }
-    EXPECT_EQ(QDir(testHome() + "/host").entryList(QDir::Files), QStringList{});
-    EXPECT_EQ(QDir(clipart).entryList(QDir::Files), QStringList{});
+        EXPECT_EQ(everyFile(), before) << name;
+    }
+    // "." and ".." would give files that start with a dot, which only Hidden lists.
+    const auto all = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(testHome() + "/host").entryList(all), QStringList{});
+    EXPECT_EQ(QDir(clipart).entryList(all), QStringList{});
     EXPECT_TRUE(h.doc.install(clipart, "ok").ok());
     EXPECT_EQ(readAll(clipart + "gallery.lst"), "ok.gal\r\n");
 }
